When the line i has both ends on the same world point in the fixed 3-D view, because it is seen end on or is cut very short, the view gives two lines of no length and i probably disappears from the picture. We want a small visible mark at that point, in the usual near-white and yellow, so that the reader can still see where the planes meet. An i whose ends land on different world points should be drawn as it is today.

`lineOfI` sends each end of the segment through `seen`, which projects it and rounds it to whole world units, and stores the two results as the element's `points`. Nothing compares them. Two ends that are distinct in space can therefore become the same `WPoint`, either because i runs nearly along the line of sight or because only a very short piece of it lies in the quarter. Both the wide near-white line and the thin yellow one then start and end at the same point. The canvas contract says that a line is drawn up to its last point but not including it, so a line from a point to itself should light nothing. I still have to check that `RenderModel` draws these elements through that call, but it probably does.

The fix belongs here, because this code does the rounding that loses the length. Leaving `view.line` empty in this case would be tidy but wrong: its consumers would probably read that as planes that do not meet in the quarter. A `Role::Point` element would bring in a second role where two `Role::Line3d` elements are expected. I prefer to keep the two lines, with their colours and widths, and give them a short level extent around the shared point.

The mark reaches `kMarkReach`, one unit, to each side, and its right end lies one unit further because the last point is not drawn. Suppose both ends land on (400, 230). At present `points` holds (400, 230) twice. With the change it holds (399, 230) and (402, 230), so the thin line covers x 399, 400 and 401 and is centred on the true point. If the ends land on (400, 230) and (401, 230), they differ, so `points` holds exactly those two values before and after. I do not lengthen short lines of that kind, because their ends are where the camera really puts them.

The near-white line and the yellow line have to share the same ends, or the yellow would not lie along the white. I therefore work out the ends once, where `scene.line` is known to exist, and pass them to `lineOfI`, which then has no need of the camera. `space` keeps the real ends `s.a` and `s.b`. In the marked case `points` is thus no longer the exact projection of `space`, and the comment on the new helper says that the ends are set apart. If the scene ever gives a segment whose two ends are the same point of space, it gets the mark too, which is reasonable because i does pass there.

A test should use two planes whose i runs through the picture camera's eye. It should check that `view.line` still has two elements, that their `points` are equal to each other, that the two ends lie three units apart on one level, and that the projected point lies between them. A second case with an ordinary oblique pair should check that `points` are still the rounded projections of `space`. `platebuild.cpp` calls `PictureSpaceView(m.P, m.Q)` with the same signature, so it needs no change.

@@ -25,12 +25,29 @@
     return {world.x(), world.y()};
 }
 
-Element lineOfI(const Camera &camera, const Segment3 &s, int colour, int width)
+// How far the mark of an i with no length in the picture reaches to each side, in world units.
+constexpr int kMarkReach = 1;
+
+// The world points i is drawn between. When both its ends land on one world point, seen end on
+// or cut very short, they are set apart to make a short level mark there: a line is drawn up to
+// its last point but not through it, so one from a point to itself would show nothing.
+QList<WPoint> endsOfI(const Camera &camera, const Segment3 &s)
+{
+    const WPoint a = seen(camera, s.a), b = seen(camera, s.b);
+    if (a == b) {
+        // One unit more on the right, for the last point, which is not drawn.
+        return {WPoint{a.x - kMarkReach, a.y}, WPoint{a.x + kMarkReach + 1, a.y}};
+    }
+    return {a, b};
+}
+
+// One of the lines that draw i, between the world points `ends`.
+Element lineOfI(const Segment3 &s, const QList<WPoint> &ends, int colour, int width)
 {
     Element e;
     e.role = Role::Line3d;
     e.name = QStringLiteral("i");
-    e.points = {seen(camera, s.a), seen(camera, s.b)};
+    e.points = ends;
     e.space = {s.a, s.b};
     e.colour = colour;
     e.pen.width = width;
@@ -74,7 +91,9 @@
         }
     }
     if (scene.line) {
-        view.line = {lineOfI(camera, *scene.line, kLineWhite, 3), lineOfI(camera, *scene.line, kYellow, 1)};
+        // Both lines run between the same ends, so that the yellow one lies along the white.
+        const QList<WPoint> ends = endsOfI(camera, *scene.line);
+        view.line = {lineOfI(*scene.line, ends, kLineWhite, 3), lineOfI(*scene.line, ends, kYellow, 1)};
     }
     return view;
 }
